In the hostile directory test, the cases where the high-score pair cannot be saved are meant to show that both of its files stay as they were, but they check too little. The test still passes if the player's own names.dat disappears, if their own score.dat is removed or overwritten, or if the planted link is replaced. Those cases should fail unless the player's file still holds its old bytes and the link still leads to the secret. A failure should say which file changed and how. Cases where the pair is saved keep their current expectations.

The comment above the final block states the rule for the high-score pair: both files are new, or, when the pair could not be saved, both are as they were. The code below it checks the first half of that rule reasonably well and hardly checks the second half. The only expectation there on either file that runs for an unsaved pair is the comparison of `namesNew` with `c.pairIsSaved`, and `namesNew` is a much weaker fact than "both as they were".

`namesNew` is true only when names.dat is a regular file and its bytes differ from fifteen 'A' characters. It is therefore false in several different situations: the file is untouched, the file is missing, or a link or something else stands in its place. An unsaved case expects false, so it accepts all of these alike. score.dat is examined only inside `if (c.pairIsSaved)`, so in an unsaved case nothing in this block looks at it at all.

Take the case that plants score.dat as the link. Before the run the player's names.dat holds fifteen 'A' bytes. Suppose a faulty save removes names.dat and then gives up. `is_regular_file` returns false, `namesNew` is false, `c.pairIsSaved` is false, and the expectation passes although the player has lost half of the table. With the stricter check, `holds` is asked about names.dat with its fifteen old bytes, finds no such entry and fails with a message that the file is gone.

Now take the opposite case, where names.dat is the planted link and the player's score.dat starts as ten zero bytes. Suppose score.dat ends up with a first byte of 1. names.dat is still a link, so `namesNew` is false and the comparison passes, and the block that mentions `scores` is skipped. That is exactly the mixed pair the test exists to catch. Under the new lines, `holds` compares ten bytes starting with 1 against ten zeros, fails, and prints both sequences.

The fix is to compare each half of the pair with its own state before the run. For the half that is the player's, that state is a plain file with known bytes. For the planted half, it is a link that leads to the secret, as the comment on `link` in `Case` says. I need both checks, because one file of each unsaved case is of each sort, and looking at only one would leave the pair half checked again.

The old bytes of names.dat are currently written out twice, once where the files are made and once in the `namesNew` expression. A third and fourth copy in the new checks would invite them to drift apart. I put them in one map, `kOldPair`, from file name to contents. The setup loop, the `namesNew` comparison and the new expectation all read from it. The map visits names.dat before score.dat while the present loop goes the other way, but the two writes are independent of each other, so the order does not matter.

I considered simply extending the condition, for example by requiring names.dat to be a regular file with the old bytes whenever the pair is unsaved. That would be wrong for the case in which names.dat is itself the link, and it would still ignore score.dat. A loop over `kOldPair` that picks the right check by comparing the name with `c.link` covers both cases without special branches. I also considered comparing inode numbers or modification times, but the rule is about what the player finds afterwards, and a save that is undone may legitimately put an equal file back.

The two checks return `AssertionResult` instead of `bool`. A plain `false` would leave whoever reads a failure guessing whether the file was missing, had become a link or had changed contents, and these are different faults. `holds` uses `symlink_status`, so a link that happens to lead to matching bytes does not count as the player's file. `linksTo` also uses `symlink_status` before it calls `read_symlink`, which would throw on something that is not a link. Each expectation still appends the program's output through `said`.

The state before the run deserves a check too. `writeBytes` returns nothing and reports no failure, so a seed file that was never written would only show up later, as a file that the program seems to have damaged. Asserting `holds` straight after writing separates a broken setup from a broken save. It happens in the setup loop, ahead of the `plant` lambda, so a fatal assertion there simply ends the case.

The cases where the pair is saved keep what they have: names.dat must be new, and score.dat must be a regular file of 10 bytes. I am not tightening the contents of score.dat there. The expectation on `namesNew` also stays, since it still catches a pair that was saved when it should not have been. The checks that no commit or undo mark remains are independent of this and stay as they are.

I expect the program to pass the stricter cases. `writeFilePair` promises that on failure both files are as they were, and the comment on `pairIsSaved` says that a table whose files are not both the player's does not qualify, so the game probably never starts the save in these cases. Where the save directory is sticky, the player could not replace the other user's link in any case. It still has to be confirmed by running the suite as root, because without root the whole test is skipped.

What the test should pin down, then, is each half of the unsaved pair on its own: the player's file by kind and bytes, and the link by kind and target. The existing cases that plant names.dat and score.dat already supply both arrangements, in the sticky and in the open directory, so I need no new parameters. I also spell the rule out in the opening comment and beside `pairIsSaved`, so that the flag's false value is read as a promise about both files and not merely as the absence of a new names.dat.

@@ -2,7 +2,9 @@
 // can write to: that user has planted links under every temporary name the
 // saves use and under one game file's name. Nothing outside the directory
 // changes, no secret of the player's is shown or copied, and the high-score
-// pair is never mixed. In the player's own directory links keep working.
+// pair is never mixed: where it cannot be saved, the player's file of it and
+// the link planted in place of the other both stay as they were. In the
+// player's own directory links keep working.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/game_data.h"
@@ -28,6 +31,11 @@
 constexpr uid_t kPlayer = 64001;
 constexpr uid_t kAttacker = 64002;
 const std::string kSecret = "SECRET-OF-THE-PLAYER-0123456789";
+
+// The player's high-score pair before the run, a table of zeros: what each of
+// its two files holds.
+const std::map<std::string, Bytes> kOldPair = {{"names.dat", Bytes(15, 'A')},
+                                               {"score.dat", Bytes(10, 0)}};
 
 // START NEW GAME, Escape at once: a score of 0 enters a table of zeros
 // (names.dat and score.dat, a pair).
@@ -50,8 +58,33 @@
     mode_t mode;       // of the save directory
     uid_t owner;       // of the save directory and of the links in it
     const char* link;  // the game file planted as a link to the secret
-    bool pairIsSaved;  // the table qualifies (its two files are the player's)
+    bool pairIsSaved;  // the table qualifies (its two files are the player's);
+                       // when it does not, both files stay as they were
 };
+
+// Whether the file is there, is a plain file and not a link, and holds `bytes`.
+::testing::AssertionResult holds(const fs::path& file, const Bytes& bytes) {
+    const fs::file_status status = fs::symlink_status(file);
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << file << " is gone";
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << file << " is not a plain file";
+    const Bytes now = fileBytes(file);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(now)
+                                         << " instead of " << ::testing::PrintToString(bytes);
+}
+
+// Whether the link is there, is still a link, and leads to `target`.
+::testing::AssertionResult linksTo(const fs::path& link, const fs::path& target) {
+    const fs::file_status status = fs::symlink_status(link);
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << link << " is gone";
+    if (!fs::is_symlink(status))
+        return ::testing::AssertionFailure() << link << " is no longer a link";
+    const fs::path now = fs::read_symlink(link);
+    if (now == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << link << " leads to " << now << " instead of " << target;
+}
 
 class HostileDirectory : public ::testing::TestWithParam<Case> {};
 
@@ -86,10 +119,12 @@
     ::chown(save.c_str(), c.owner, c.owner);
     ::chmod(save.c_str(), c.mode);
     // The player's own table of zeros, unless its name is the planted one.
-    for (const char* name : {"score.dat", "names.dat"}) {
-        if (std::string(name) == c.link) continue;
-        writeBytes(save / name, std::string(name) == "score.dat" ? Bytes(10, 0) : Bytes(15, 'A'));
+    for (const auto& [name, old] : kOldPair) {
+        if (name == c.link) continue;
+        writeBytes(save / name, old);
         ::chown((save / name).c_str(), kPlayer, kPlayer);
+        // "As it was" means something only when the file was there at first.
+        ASSERT_TRUE(holds(save / name, old));
     }
     auto plant = [&](const fs::path& target, const fs::path& name) {
         ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
@@ -157,12 +192,18 @@
     // The pair: both new or (when it could not be saved) both as they were,
     // and no save of it left half done.
     const fs::path names = save / "names.dat", scores = save / "score.dat";
-    const bool namesNew =
-        fs::is_regular_file(fs::symlink_status(names)) && fileBytes(names) != Bytes(15, 'A');
+    const bool namesNew = fs::is_regular_file(fs::symlink_status(names)) &&
+                          fileBytes(names) != kOldPair.at("names.dat");
     EXPECT_EQ(namesNew, c.pairIsSaved) << said;
     if (c.pairIsSaved) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scores)));
         EXPECT_EQ(fileBytes(scores).size(), 10u);
+    } else {
+        // One of the two is the planted link, the other the player's own file.
+        for (const auto& [name, old] : kOldPair) {
+            const fs::path file = save / name;
+            EXPECT_TRUE(name == c.link ? linksTo(file, secret) : holds(file, old)) << said;
+        }
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(save / ".pair-save.commit")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(save / ".pair-save.undo")));
